The rules for each setting of the room configuration form are split up. How a server value is shown sits in `readForm`, and what is sent back sits in a long branch chain inside `accepted`. Nothing ties the two halves together, and the check for a room that was members-only depends on reading a value midway through overwriting it. Please restructure this so that both directions of a form field are defined in one place, separate from the flow of the dialog. What the dialog displays, what it submits and its public interface must stay as they are.

The dialog handles six fields of the configuration form, and it treats them in two places. `readForm` walks the fields and compares each key in an if-chain to fill the widgets. `accepted` walks the same fields again with a longer chain, which takes values from the widgets and writes them into a copy of the form. The constants for the keys are the only thing that the two loops share.

This matters because the two directions of a field have to agree. The history field is the clearest case: `readForm` ticks the box for a value above 0, while `accepted` sends `m_MaxHistory` or 0. The comment in `accepted` has to point at `readForm` to explain that these belong together. Anyone who adds a field or changes one has to remember the other chain, and nothing in the code reminds them.

The second awkward point is `wasMembersOnly`. It starts as false and receives its value inside the branch for `kMembersOnly`, one statement before that same branch overwrites the field. Swapping those two statements would still compile, but the variable would then hold the new state instead of the old one. A question about the room's earlier state should not depend on the order of two lines inside a loop that modifies it.

I want one entry per field that holds both directions. A small struct, `FieldRule`, carries the key, a `show` function that fills the widget and a `submit` function that returns the value to send. The array `kFieldRules` lists the six fields, and `findRule` looks one up by key. The loops in `readForm` and `accepted` then shrink to a lookup and a call, and the history rule stands with its two halves next to each other.

The more obvious alternative is a plain struct of settings with a name, a private flag and a history flag, which one function reads from the form and another writes back. I decide against it because of fields that the server leaves out. Today such a field leaves its widget untouched, whereas a settings struct would have to record for each member whether it was present at all, or it would overwrite widgets with defaults. Keeping the loop over the fields that exist preserves this behaviour with no extra state.

Splitting the chains into private member functions is another option, but they would have to be declared in the class. Keeping the rules in the unnamed namespace leaves the class declaration alone, so nothing that constructs the dialog or calls `addRoomMembers` is affected. The functions receive the generated UI object by const reference, which is enough because they only call methods on the widgets its pointers refer to.

Some submitted values depend on more than the widgets. The password field is cleared only when a room is created, and the history field needs the limit. I pass these two facts in a small `RoomContext` with `createMode` and `maxHistory`, and I also pass the value the server sent. The functions therefore need no access to the dialog's private members, and their parameters show what a value can depend on.

Three fields have no `show` function. `kPersistentRoom` is always sent as true, and `kPasswordProtected` has no widget that is filled from it. `kPublicRoom` has none either, although the radio buttons clearly relate to it, because they are filled from `kMembersOnly` alone. That makes three null entries, and `readForm` has to test for them before it calls `show`. A key without any rule gives a null pointer from `findRule`, so such a field keeps the server's value, as it does now.

The password field needs a closer look. When editing, the present code does not call `setValue` at all for it. The new rule returns the sent value unchanged, and the loop stores it again. The value in the form is the same, because it is the field's own `QVariant` that goes back. I prefer this to a special result meaning "leave alone", which would complicate each rule for the sake of one field.

Take a room being edited whose form holds the name "  Team  ", members-only false and a history value of 20, with a limit of 50. Under the present lines `readForm` puts the name into the edit, checks the public button and ticks the history box. If the user then only selects the private button, `accepted` submits "Team", public false, members-only true and history 50, and `wasMembersOnly` is false. With the rules the same widgets are filled, the same four values are submitted, and `isMembersOnly` returns false because it runs on `m_Form` before `setFields` replaces the fields.

The history value of 50 in that example differs from the 20 the server sent. This is what the dialog does today, and the restructuring is not the moment to alter what goes to a server, so the rule reproduces it. Similarly, with a limit of 0 a ticked box still sends 0. Having both halves in one entry at least makes such behaviour easy to see if someone wants to reconsider it later.

Initialization order deserves a thought, since `kFieldRules` copies the key strings during static initialization. The array stands below the key constants in the same source file, and C++ initializes such objects in the order of their definitions, so the keys are ready when the array is built. The lambdas capture nothing and therefore convert to plain function pointers. I include `QVariant` directly because the rule signatures now name it.

The visible effects should also keep their order. `readForm` still goes through the fields in the order of the form, so the radio button changes at the same moment as before, and whatever is connected to it runs at the same point. In `accepted` the state of the private button is still read once before the loop, and the rules read it again while the loop runs. Nothing in the loop touches the widgets, so both readings agree.

A test should pin down the submitted form as a whole, for creating and for editing. The useful cases are a password field that is true, which must come back false when creating and true when editing, a history value with the box ticked and cleared, and an unknown field that keeps its value. A form without a name field should leave the name edit empty and gain no extra field. The comments that describe the loops also need to follow, because the key comparison now happens in `findRule`.

@@ -4,7 +4,8 @@
  * picks the visible button, the title and the parts in use; readForm fills the widgets only when
  * editing. accepted writes the widgets back into the form, emits it and closes, while closing
  * without it makes handleClose emit the cancellation. The name check and m_CanCreate, which
- * follows the XMPP session state, together decide whether the create button is enabled.
+ * follows the XMPP session state, together decide whether the create button is enabled. Each form
+ * field the dialog handles has one entry in kFieldRules, for showing it and for submitting it.
  */
 #include "Dialogs/configure_room.h"
 
@@ -17,12 +18,13 @@
 
 #include <QEvent>
 #include <QRegExpValidator>
+#include <QVariant>
 
 namespace Dialogs {
 
 namespace {
-// Field keys of the multi-user chat configuration form (XEP-0045). The loops over the form compare
-// them exactly, so a field the server left out is neither shown nor submitted.
+// Field keys of the multi-user chat configuration form (XEP-0045). findRule compares them exactly,
+// and only fields of the server's form are looked up, so one it left out is never submitted.
 const QString kRoomName = QStringLiteral("muc#roomconfig_roomname");
 const QString kPublicRoom = QStringLiteral("muc#roomconfig_publicroom");
 const QString kPersistentRoom = QStringLiteral("muc#roomconfig_persistentroom");
@@ -34,6 +36,80 @@
 // Needs at least one character and none from kNameCleanup. The two sets must stay the same, or a
 // cleaned name could still be refused.
 const QString kValidName = QStringLiteral("^[^\\f|\\n|\\r|\\t|\\v]+$");
+
+using RoomUi = Ui::ConfigureRoomDialog;
+
+// What a submitted value may depend on besides the widgets and the value the server sent.
+struct RoomContext
+{
+    bool createMode;
+    int maxHistory;
+};
+
+// Both directions of one form field.
+struct FieldRule
+{
+    QString key;
+    // Fills the widget from the server's value; null when no widget is filled from this field.
+    void (*show)(const RoomUi& ui, const QVariant& value);
+    // Returns the value to send back; "sent" is the one the server sent.
+    QVariant (*submit)(const RoomUi& ui, const QVariant& sent, const RoomContext& room);
+};
+
+// Stands below the keys, which have to be initialized first.
+const FieldRule kFieldRules[] = {
+    {kRoomName,
+     [](const RoomUi& ui, const QVariant& value) { ui.nameEdit->setText(value.toString()); },
+     [](const RoomUi& ui, const QVariant&, const RoomContext&) -> QVariant {
+         return ui.nameEdit->text().trimmed();
+     }},
+    // A private room is not listed. The radio buttons are filled from kMembersOnly.
+    {kPublicRoom, nullptr,
+     [](const RoomUi& ui, const QVariant&, const RoomContext&) -> QVariant {
+         return !ui.privateRoomButton->isChecked();
+     }},
+    {kPersistentRoom, nullptr,
+     [](const RoomUi&, const QVariant&, const RoomContext&) -> QVariant { return true; }},
+    // An existing room keeps its password.
+    {kPasswordProtected, nullptr,
+     [](const RoomUi&, const QVariant& sent, const RoomContext& room) -> QVariant {
+         return room.createMode ? QVariant(false) : sent;
+     }},
+    {kMembersOnly,
+     [](const RoomUi& ui, const QVariant& value) {
+         (value.toBool() ? ui.privateRoomButton : ui.publicRoomButton)->setChecked(true);
+     },
+     [](const RoomUi& ui, const QVariant&, const RoomContext&) -> QVariant {
+         return ui.privateRoomButton->isChecked();
+     }},
+    // With a limit of 50, a ticked box sends 50 and a cleared one 0; any value above 0 is shown
+    // as ticked.
+    {kHistoryFetch,
+     [](const RoomUi& ui, const QVariant& value) { ui.enableHistory->setChecked(value.toInt() > 0); },
+     [](const RoomUi& ui, const QVariant&, const RoomContext& room) -> QVariant {
+         return ui.enableHistory->isChecked() ? room.maxHistory : 0;
+     }},
+};
+
+// Null for a field the dialog does not handle.
+const FieldRule* findRule(const QString& key)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isMembersOnly(const QXmppDataForm& form)
+{
+    bool membersOnly = false;
+    for (const QXmppDataForm::Field& field : form.fields()) {
+        if (field.key() == kMembersOnly)
+            membersOnly = field.value().toBool();
+    }
+    return membersOnly;
+}
 } // namespace
 
 ConfigureRoom::ConfigureRoom(const QString& jid, const QXmppDataForm& form, bool createMode, int maxHistory,
@@ -87,13 +163,9 @@
 void ConfigureRoom::readForm()
 {
     for (const QXmppDataForm::Field& field : m_Form.fields()) {
-        const QString key = field.key();
-        if (key == kRoomName)
-            m_Ui->nameEdit->setText(field.value().toString());
-        else if (key == kMembersOnly)
-            (field.value().toBool() ? m_Ui->privateRoomButton : m_Ui->publicRoomButton)->setChecked(true);
-        else if (key == kHistoryFetch)
-            m_Ui->enableHistory->setChecked(field.value().toInt() > 0);
+        const FieldRule* rule = findRule(field.key());
+        if (rule && rule->show)
+            rule->show(*m_Ui, field.value());
     }
 }
 
@@ -195,34 +267,17 @@
 {
     // Set first, so that the close at the end is not reported as a cancellation.
     m_Accepted = true;
-    bool wasMembersOnly = false;
+    // Taken from the form as the server sent it; it tells below whether an edit turned an open
+    // room private.
+    const bool wasMembersOnly = isMembersOnly(m_Form);
     const bool isPrivate = m_Ui->privateRoomButton->isChecked();
-    // Works on a copy that is put back after the loop. Fields with other keys keep the values the
+    const RoomContext room{m_CreateMode, m_MaxHistory};
+    // Works on a copy that is put back after the loop. Fields without a rule keep the values the
     // server sent.
     QList<QXmppDataForm::Field> fields = m_Form.fields();
     for (QXmppDataForm::Field& field : fields) {
-        const QString key = field.key();
-        if (key == kRoomName) {
-            field.setValue(m_Ui->nameEdit->text().trimmed());
-        } else if (key == kPublicRoom) {
-            // A private room is not listed.
-            field.setValue(!isPrivate);
-        } else if (key == kPersistentRoom) {
-            field.setValue(true);
-        } else if (key == kPasswordProtected) {
-            // An existing room keeps its password.
-            if (m_CreateMode)
-                field.setValue(false);
-        } else if (key == kMembersOnly) {
-            // Read before it is overwritten; it tells below whether an edit turned an open room
-            // private.
-            wasMembersOnly = field.value().toBool();
-            field.setValue(isPrivate);
-        } else if (key == kHistoryFetch) {
-            // With a limit of 50, a ticked box sends 50 and a cleared one 0; readForm takes a
-            // value above 0 as ticked.
-            field.setValue(m_Ui->enableHistory->isChecked() ? m_MaxHistory : 0);
-        }
+        if (const FieldRule* rule = findRule(field.key()))
+            field.setValue(rule->submit(*m_Ui, field.value(), room));
     }
     m_Form.setFields(fields);
     m_Form.setType(QXmppDataForm::Submit);
